When a recording or import finishes, the status text gives the new sample's length in plain seconds however long it is, so a ten-minute take reads "600.0 s". Show lengths of a minute or more as minutes and seconds, like "10 m 00 s", so long samples are readable at a glance. Shorter lengths should read as they do today.

samplerShowCount divides Engine.FluentSampler.Size() by kSampleRate, formats the result with "%2.1f s" and passes it to DisplayText with the caption. That suits short samples, but nothing in it depends on the length. A sample of 5512500 frames at 44100 appears as "125.0 s", and the user has to convert that to minutes while the text is up for only 2.0 seconds.

I want the conversion in a small file-local helper that takes the sample count and returns the finished text, leaving samplerShowCount to display it. Below a minute the helper keeps the same format string and the same division, so 88200 frames still give "2.0 s". From a minute up it writes whole minutes and two-digit seconds, so 5512500 frames give "2 m 05 s". I drop the tenth there because it says little about a sample that long. I prefer the letters m and s to a colon form because "2:05" without a unit could be misread, and the s matches the short form.

Rounding needs care at two points. A length of 59.97 seconds is under a minute but prints as "60.0 s" with one decimal, so the minute form has to start at 59.95, the point where the short form would reach 60.0. In the long form I round to whole seconds before splitting off the minutes. Otherwise 5274360 frames, which is 119.6 seconds, could come out as one minute and sixty seconds; rounding first gives "2 m 00 s".

The caption, the level 2003 and the display time stay as they are. The present comment claims a leading space in " 2.0 s", which "%2.1f" does not produce, so the example moves to the helper in its correct form. A test should pin down 88200, 5274360 and 5512500 frames, plus the boundary: 2643795 frames is exactly 59.95 seconds and should read "1 m 00 s", while one frame fewer should read "59.9 s".

@@ -36,6 +36,22 @@
 const char* NotReadyLine(int64_t why)
 {
     return why == 0 ? "SAMPLE" : why == 1 ? "RECORDING SAMPLE" : "IMPORTING SAMPLE";
+}
+
+// A sample's length as the screen shows it: 88200 samples are "2.0 s", 5512500 are "2 m 05 s".
+// From 59.95 s on the short form would read "60.0 s", so the minutes begin there.
+std::string DurationText(int64_t samples)
+{
+    const double seconds = static_cast<double>(samples) / kSampleRate;
+    char text[48];
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%2.1f s", seconds);
+    } else {
+        // Rounded before the split, so the seconds part never reads 60.
+        const long long whole = static_cast<long long>(seconds + 0.5);
+        std::snprintf(text, sizeof text, "%lld m %02lld s", whole / 60, whole % 60);
+    }
+    return text;
 }
 
 // The pointer is cast back through the base class it was posted as. Casting the void pointer
@@ -193,10 +209,7 @@
 
 void CUnitController::samplerShowCount(const char* caption)
 {
-    char seconds[32];
-    // 88200 frames at 44100 show as " 2.0 s".
-    std::snprintf(seconds, sizeof seconds, "%2.1f s", static_cast<double>(Engine.FluentSampler.Size()) / kSampleRate);
-    m_screen->DisplayText(seconds, caption, 2003, 2.0);
+    m_screen->DisplayText(DurationText(Engine.FluentSampler.Size()), caption, 2003, 2.0);
 }
 
 void CUnitController::samplerFinishAll()
